The code that recognises the centring of the map cell and picks its asymmetric part is hard to check. The rhombohedral test carries a marker between translations. The centring search returns bare numbers, while the box code has its own letters for them. The general box for a wrong unique axis wins only because it is assigned last. Rework this so that each centring and each Laue class can be followed on its own, with one set of centring names. Boxes, centring codes, ASUNIT and listing texts must stay as they are, because the symmetry map's layout rests on them.

The centring of the map cell is worked out in one place and used in another. map_cell_centring takes the translations that were kept and returns a number from 1 to 7, and asymmetric_part takes that number together with the Laue class and the unique axis and fills ASY. Both give definite answers today. The difficulty is that a reader has to replay the control flow in their head to confirm any one of those answers.

The worst spot is the branch for m.NT == 3. It loops over translations 2 and 3 with a variable called marker, and each pass chooses between two patterns according to the marker and the first ratio. That looks as if the two translations may come in either order. They may not, and it takes some work to see why.

At n = 2 the marker is 0, so any first ratio below about 0.6677 enters the first pattern, and that includes a ratio of 1/3. A first ratio above that fails the second pattern's smaller bound as well and returns 1. So n = 3 is only reached with the marker at 1, where only the second pattern is open. The branch therefore says that translation 2 must fit (2/3, 1/3, 1/3) and translation 3 must fit (1/3, 2/3, 2/3), in that order, and anything else is primitive.

I can write exactly that as two tests and drop the marker. Take the translations (2/3, 1/3, 1/3) and (1/3, 2/3, 2/3) with all repeats 1. The present loop sets the marker to 1, then to 2, and returns 7. The new code finds both tests true and returns centring::R, which is 7. With the two swapped, the present code enters the first pattern with r1 near 0.333, finds r2 near 0.667 against a bound of 0.333333, and returns 1. In the new code the first test fails for the same reason and the result is centring::P, which is 1.

One detail needs care. The present code compares the first ratio with a strict less-than and the other two with less-or-equal, while I want one helper that uses less-or-equal. These could differ only if the float difference were exactly 0.001f. Near the bound, that difference is a multiple of 2^-24 for the 2/3 pattern and of 2^-25 for the 1/3 pattern, and 0.001f is a multiple of neither, so equality cannot occur. I also keep the literal 0.33333f for the first component of the second pattern, because rounding it differently would move that bound slightly.

The branch for two translations fills a test array and a code side by side across an if and two else-ifs. Its meaning is shorter: find the first axis without a component, leave it out, hold the other axes to a half, and answer A, B or C by that axis, or I when there is none. For USX = (0.5, 1, 1) and the translation (0.25, 0.5, 0.5) the present code keeps ilats at 5 and sees three ratios of 0.5. The new search runs past axis 3, checks the same three ratios and returns centring::I, again 5. A translation (0.5, 0.5, 0) gives 4 both ways. If two components are zero, the lower axis still decides, since the search goes upwards.

The branch for four translations is already close to what it should say. I give it its own function with the same two helpers. The cyclic order of the two remaining axes does not matter there, because both are held against a half and either failure returns the primitive code, so other_axes serves just as well. The shared zero test takes an absolute value, which this branch does not do today. The components are fractions from 0 up to 1, so this makes no difference to them.

The bounds on the ratios are one-sided: a ratio of 0.25 passes a test against a half. I considered testing both sides, but that would change which cells count as centred, and it would need an exception for free axes, whose ratio is 0. This work is meant to leave every code unchanged, so the helper keeps the one-sided rule and its comment says so plainly.

asymmetric_part has a different problem, which is order. The switch sets a box and sometimes raises needs_c, then a rhombohedral rule overwrites the box, and then the test on the unique axis may overwrite it again. The comment in front of the rhombohedral line has to warn that it must stay ahead of the test on c. A rule that depends on a comment for its position is easy to break when someone adds a class.

needs_c is raised by exactly classes 4 to 12, so it can be a statement about ILAUE instead of a flag scattered through the cases. With that known first, ASUNIT is settled before any box is chosen, and the general box is given straight away when it is false. The class boxes move into a helper that is only asked when they apply, and the rhombohedral box becomes an early return there. Neither the general box nor the rhombohedral one has to win over an earlier assignment.

Class 9 shows the three outcomes. With IUNIQ 3 and ILATS 7, the present code sets (2/3, 1/3, 1), overwrites it with (2/3, 2/3, 1/6) and leaves ASUNIT true; the new code returns the latter box directly. With IUNIQ 1 and the same centring, both end with (1/2, 1, 1) and ASUNIT false. With IUNIQ 3 and ILATS 1, both give (2/3, 1/3, 1) and true. The cases that never raise needs_c keep their lines, so their bounds do not move.

For the names, the enum inside asymmetric_part already has the right letters, only in the wrong scope. I move it to the top of the file inside a small namespace, so that single letters such as I and F do not leak into the whole file. It stays an unscoped enum with int32_t beneath it, because ILATS is an int32_t in the interface and has to stay one. A scoped enum would need casts at every comparison. ASYMS can then index its letters relative to centring::P, which is the same position as before.

I also thought about turning all the Laue classes into a constant table. The monoclinic case depends on the unique axis and several classes depend on the centring, so a table would need rules beside it and would be no easier to read than the switch. Keeping the switch also leaves most of the bounds untouched, which makes it simpler to confirm that none of them changed.

No signature changes, so ASYMS as called from the symmetry map driver, and UNITCS and ASYMPP as called from the tests, behave as they do today. A test should pin the rhombohedral pair in both orders, one face-centred and one body-centred translation, the four-translation case, and for classes 4 to 12 the box and ASUNIT with c and with another unique axis. Classes 8 to 11 deserve the R centring in both of those settings, since that is where the order of assignments matters today.

@@ -3,7 +3,8 @@
  * order: UNITCS takes the repeat, translations and centring from map_cell, ASYMPP chooses a box in
  * fractions of that map cell, and the upper bounds are then scaled by the repeat to fractions of
  * the crystal cell. Free polar axes have repeat 0 throughout, which shrinks the box to nothing
- * along them. SYMPRI stands apart and prints a finished map through its layout record.
+ * along them. SYMPRI stands apart and prints a finished map through its layout record. The
+ * centring passes from step to step as one of the codes of centring::Code.
  */
 #include "patterson/symmetry_map_cell.hpp"
 
@@ -21,6 +22,11 @@
 namespace tormex {
 
 namespace {
+
+// The centring codes by their letters, in the numbering of MapCell::ILATS.
+namespace centring {
+enum Code : int32_t { P = 1, A, B, C, I, F, R };
+}  // namespace centring
 
 // The fraction of a sum of shifts in [0, 1): a value just below a whole number stays close to 1.
 float shift_fraction(float v) {
@@ -72,65 +78,61 @@
     return m.TSV(k, n) / m.USX(k);
 }
 
-// The centring that the translations of the map cell form.
+// Whether translation n has no component along axis k.
+bool no_component(const MapCell& m, int k, int n) { return std::fabs(m.TSV(k, n)) < 0.0001f; }
+
+// Whether the component of translation n along axis k, in units of the map cell, does not exceed
+// the fraction given. Only this upper side is tested, so the 0 of a free axis always passes.
+bool ratio_within(const MapCell& m, int k, int n, float fraction) {
+    return cell_ratio(m, k, n) - fraction <= 0.001f;
+}
+
+// One translation beside the zero one: A, B or C when it has no component along x, y or z, else I.
+// With USX = (0.5, 1, 1) the translation (0.25, 0.5, 0.5) has the ratios 0.5, 0.5, 0.5 and gives I.
+int32_t single_centring(const MapCell& m) {
+    // The first axis without a component, 4 when there is none; it is left out of the test for
+    // halves.
+    int face = 1;
+    while (face <= 3 && !no_component(m, face, 2)) ++face;
+    for (int k = 1; k <= 3; ++k)
+        if (k != face && !ratio_within(m, k, 2, 0.5f)) return centring::P;
+    if (face > 3) return centring::I;
+    return centring::A + (face - 1);
+}
+
+// Two translations beside the zero one: R when the first is near (2/3, 1/3, 1/3) of the map cell
+// and the second near (1/3, 2/3, 2/3). In the other order the cell counts as primitive.
+int32_t rhombohedral_centring(const MapCell& m) {
+    const bool first =
+        ratio_within(m, 1, 2, 0.666667f) && ratio_within(m, 2, 2, 0.333333f) && ratio_within(m, 3, 2, 0.333333f);
+    const bool second =
+        ratio_within(m, 1, 3, 0.33333f) && ratio_within(m, 2, 3, 0.666667f) && ratio_within(m, 3, 3, 0.666667f);
+    return first && second ? centring::R : centring::P;
+}
+
+// Three translations beside the zero one: F when every axis has a translation without a component
+// along it and the first such translation passes the test for halves along the other two axes.
+int32_t face_centring(const MapCell& m) {
+    for (int i = 1; i <= 3; ++i) {
+        int n = 2;
+        while (n <= 4 && !no_component(m, i, n)) ++n;
+        if (n > 4) return centring::P;
+        int a = 0, b = 0;
+        other_axes(i, a, b);
+        if (!ratio_within(m, a, n, 0.5f) || !ratio_within(m, b, n, 0.5f)) return centring::P;
+    }
+    return centring::F;
+}
+
+// The centring that the translations of the map cell form; their number, the zero one included,
+// decides which centrings come into question.
 int32_t map_cell_centring(const MapCell& m) {
-    // Two translations: the zero one and one more. A component of zero along x, y or z points to
-    // A, B or C centring, and that axis is left out of the test for halves; without a zero
-    // component the candidate is I. With USX = (0.5, 1, 1) the translation (0.25, 0.5, 0.5) has
-    // the ratios 0.5, 0.5, 0.5 and gives 5.
-    if (m.NT == 2) {
-        bool test[4] = {false, true, true, true};
-        int32_t ilats = 5;
-        if (std::fabs(m.TSV(1, 2)) < 0.0001f) {
-            ilats = 2;
-            test[1] = false;
-        } else if (std::fabs(m.TSV(2, 2)) < 0.0001f) {
-            ilats = 3;
-            test[2] = false;
-        } else if (std::fabs(m.TSV(3, 2)) < 0.0001f) {
-            ilats = 4;
-            test[3] = false;
-        }
-        for (int k = 1; k <= 3; ++k)
-            if (test[k] && cell_ratio(m, k, 2) - 0.5f > 0.001f) return 1;
-        return ilats;
-    }
-    if (m.NT == 3) {
-        // Rhombohedral: a translation near (2/3, 1/3, 1/3) of the map cell, then one near
-        // (1/3, 2/3, 2/3).
-        int marker = 0;
-        for (int n = 2; n <= 3; ++n) {
-            const float r1 = cell_ratio(m, 1, n), r2 = cell_ratio(m, 2, n), r3 = cell_ratio(m, 3, n);
-            if (r1 - 0.666667f < 0.001f && marker != 1) {
-                if (!(r2 - 0.333333f <= 0.001f && r3 - 0.333333f <= 0.001f)) return 1;
-                // The marker keeps the two translations from matching the same pattern: once it is
-                // 1, the next one can only pass as the second pattern, or the cell counts as
-                // primitive.
-                marker = 1;
-            } else if (r1 - 0.33333f < 0.001f && marker != 2) {
-                if (!(r2 - 0.666667f <= 0.001f && r3 - 0.666667f <= 0.001f)) return 1;
-                marker = 2;
-            } else {
-                return 1;
-            }
-        }
-        return 7;
-    }
-    if (m.NT == 4) {
-        for (int i = 1; i <= 3; ++i) {
-            // The other two axes in cyclic order: 2 and 3 for i = 1, 3 and 1 for i = 2, 1 and 2
-            // for i = 3.
-            const int i1 = i % 3 + 1, i2 = (i + 1) % 3 + 1;
-            int found = 0;
-            for (int n = 2; n <= 4 && found == 0; ++n)
-                if (m.TSV(i, n) < 0.0001f) found = n;
-            if (found == 0) return 1;
-            if (cell_ratio(m, i1, found) - 0.5f > 0.001f || cell_ratio(m, i2, found) - 0.5f > 0.001f) return 1;
-        }
-        return 6;
-    }
-    // Reached when no further translation was kept (NT 1), which is the primitive case.
-    return 1;
+    switch (m.NT) {
+        case 2: return single_centring(m);
+        case 3: return rhombohedral_centring(m);
+        case 4: return face_centring(m);
+        default: return centring::P;
+    }
 }
 
 }  // namespace
@@ -140,7 +142,7 @@
 // translations lie inside the map cell.
 MapCell map_cell(const OriginChoices& origins, int32_t NLATT, FSpan2<const float> TLATT) {
     MapCell m;
-    // The defaults of MapCell serve here: one translation and centring 1, with no search for
+    // The defaults of MapCell serve here: one translation and centring P, with no search for
     // repeats.
     if (origins.IDDPOL == 3) return m;
     const FArray<int32_t, 3> IFREE = free_axes(origins);
@@ -210,15 +212,24 @@
     ILATS = m.ILATS;
 }
 
-void asymmetric_part(int32_t ILAUE, int32_t IUNIQ, int32_t ILATS, FSpan<float> ASY, bool& ASUNIT) {
+namespace {
+
+// Upper bounds of a box in fractions of the map cell, the lower ones being 0. The defaults are the
+// general box.
+struct BoxBounds {
+    float x = 0.5f, y = 1.0f, z = 1.0f;
+};
+
+// Whether the box of the Laue class is laid out for c as the unique axis.
+bool needs_c_axis(int32_t ILAUE) { return ILAUE >= 4 && ILAUE <= 12; }
+
+// The box of a Laue class whose unique axis is one that the class allows.
+BoxBounds laue_box(int32_t ILAUE, int32_t IUNIQ, int32_t ILATS) {
+    using namespace centring;
     constexpr float h = 0.5f, q = 0.25f, t2 = 2.0f / 3.0f, t1 = 1.0f / 3.0f, s6 = 1.0f / 6.0f;
-    // The values follow the numbering of MapCell::ILATS, so ILATS can be compared with the letters
-    // directly.
-    enum : int32_t { P = 1, A, B, C, I, F, R };
+    // These classes share one box when the map cell is rhombohedral.
+    if (ILATS == R && ILAUE >= 8 && ILAUE <= 11) return {t2, t2, s6};
     float x = h, y = 1.0f, z = 1.0f;
-    // Set by the classes whose box is laid out for c as the unique axis; it is evaluated once
-    // after the switch.
-    bool needs_c = false;
     const auto set = [&](float a, float b, float c) { x = a, y = b, z = c; };
     switch (ILAUE) {
         case 1: set(h, 1.0f, 1.0f); break;
@@ -242,18 +253,16 @@
         case 5:
             set(h, h, h);
             if (ILATS == I) z = q;
-            needs_c = true;
             break;
         case 6:
         case 7:
             set(1.0f, 1.0f, h);
-            needs_c = true;
-            break;
-        case 8: set(t2, t2, h); needs_c = true; break;
-        case 9: set(t2, t1, 1.0f); needs_c = true; break;
+            break;
+        case 8: set(t2, t2, h); break;
+        case 9: set(t2, t1, 1.0f); break;
         case 10:
-        case 11: set(t2, h, h); needs_c = true; break;
-        case 12: set(t2, t1, h); needs_c = true; break;
+        case 11: set(t2, h, h); break;
+        case 12: set(t2, t1, h); break;
         case 13:
             set(h, h, h);
             if (ILATS == F) z = q;
@@ -265,15 +274,18 @@
             break;
         default: set(h, 1.0f, 1.0f); break;
     }
-    // Replaces the box from the switch and must stay ahead of the test on c below, so that the
-    // general box still wins when the unique axis is another one.
-    if (ILATS == R && ILAUE >= 8 && ILAUE <= 11) set(t2, t2, s6);
-    ASUNIT = true;
-    if (needs_c) {
-        ASUNIT = IUNIQ == 3;
-        if (!ASUNIT) set(h, 1.0f, 1.0f);
-    }
-    ASY(1) = 0.0f, ASY(2) = x, ASY(3) = 0.0f, ASY(4) = y, ASY(5) = 0.0f, ASY(6) = z;
+    return {x, y, z};
+}
+
+}  // namespace
+
+void asymmetric_part(int32_t ILAUE, int32_t IUNIQ, int32_t ILATS, FSpan<float> ASY, bool& ASUNIT) {
+    ASUNIT = !needs_c_axis(ILAUE) || IUNIQ == 3;
+    // A class that needs c and has another unique axis gets the general box, whatever the centring.
+    const BoxBounds box = ASUNIT ? laue_box(ILAUE, IUNIQ, ILATS) : BoxBounds{};
+    ASY(1) = 0.0f, ASY(2) = box.x;
+    ASY(3) = 0.0f, ASY(4) = box.y;
+    ASY(5) = 0.0f, ASY(6) = box.z;
 }
 
 void ASYMPP(const HolvaCrystal& crystal, int32_t ILATS, FSpan<float> ASY, bool& ASUNIT) {
@@ -302,9 +314,9 @@
     for (int i = 1; i <= 3; ++i) line += edit_F(USX(i), 8, 3);
     aux(line);
     static constexpr char ALATS[] = "PABCIFR";
-    // Each letter sits at position ILATS - 1, so ILATS has to be within 1 to 7; the centring
-    // search returns nothing else.
-    aux(std::string(" Centering:    ") + ALATS[ILATS - 1]);
+    // The letters stand in the order of centring::Code, so ILATS has to be within P to R; the
+    // centring search returns nothing else.
+    aux(std::string(" Centering:    ") + ALATS[ILATS - centring::P]);
     line = " Translations: ";
     for (int32_t n = 1; n <= NT; ++n) {
         line += "/";
